The tests of the result view cover only the headerless list of names. The view can also show a model's columns side by side under a header, and that part of its promise is unchecked. Finding rows, scrolling to them and moving by keys should hold with columns as well. Tests should also pin captions and widths, clicks in any column, texts that stay in their own column, sideways scrolling only when the columns are wider than the view, widths and sort that survive a change of model, and what is shown without columns. The view itself stays unchanged.

The fixture knows one model, a QStringListModel called Model, and that model has a single column. Its helper At returns Model.index(row), so every check that goes through At is tied to that list. The opening comment says the same: the view is tested as a list over names. Columns do not come up in the fixture at all.

The view promises more than that. SetColumns takes captions and widths in pixels and shows the model's columns under a header, and Header gives access to that header. The class also states that it scrolls sideways only when the columns are wider than it, that cells too narrow for their text are elided, and that a model put in place of another keeps the widths and the sort. A regression in any of these would probably pass the present tests unnoticed.

The first obstacle is At. Suppose the view shows a table and a test asks for row 3. Under the present line, At(3) is an index of Model, while View.indexAt returns an index of the table. Two QModelIndex values with different models are never equal, so the comparison fails although the view is right. With At taking View.model()->index(row, 0), both sides come from the shown model, and At(3) equals what indexAt should return. For the list of names the result is the same as today, because there the shown model is Model.

Three of the tests are about rows and should hold whatever the columns are: the one that finds each row where it is drawn, the one for scroll hints, and the one for keys. A copy of each for the column case would drift from its twin over time. I prefer to run the same bodies twice, so I derive a fixture with a bool parameter that calls ShowColumns(1000) when the parameter is true, and turn the three into TEST_P. None of their checks changes.

The key test carries a comment that gives 210 / 17 as 12 rows per page. With a header the viewport is lower, so that example holds only for the headerless run. The expected page is worked out from the viewport's height at run time, so the code needs no change, but the comment has to say which case the example describes.

The table needs recognisable content. Fill writes texts such as "r1c2" into three columns, and it fills the model before the view gets it. Both tables are fixture members declared before View, so they are destroyed after it. A table local to a test would disappear under a live view, and the test would then also depend on how the view copes with that.

The widths are 220, 160 and 140 pixels, 520 in total. I keep them generous on purpose, because QHeaderView raises a section to its minimum size, which depends on the font. With a width such as 30 the header could rightly report another number, and the test would fail on some machines only. ShowColumns makes the view 700 pixels wide, so all three columns fit beside a vertical scroll bar.

For a place inside a column I want a rectangle that does not rest on visualRect giving a separate rectangle for each column. Cell therefore takes left and width from the header's section and top and height from the drawn row. This is also the promise that a user sees: the cell lies under its caption. The click test then visits row 1 in the first column, row 2 in the second and row 3 in the third, and asks that the row is found, becomes current and is selected, while the row above it is not.

I leave open whether a click selects the whole row or only the cell, since the declared interface does not settle it. SelectedRows relies on selectedRows, which counts a row only when all its columns are selected. In the column test I use rowIntersectsSelection, which is right under either behaviour and still shows which row was taken.

Sideways scrolling is easy to follow with numbers. At 700 pixels the 520 pixels of columns fit, so the horizontal maximum must be 0. At 200 pixels they do not, so the maximum must be above 0, and the last column starts at 220 + 160 = 380, beyond the viewport's right edge. After the bar is moved to its maximum, that column's cell must lie wholly inside the viewport, and a point in it must still find its row. I do not fix the exact maximum, because it depends on the frame and the scroll bar of the style.

For the change of model, the test widens the second section to 190 and sets a descending sort on it, as a user might, and then puts a table of five rows in place of the thousand. The widths must read 220, 190 and 140, and the sort indicator must stay on the second section in descending order. I set the indicator through the header and do not click the caption, because the window decides how a sort is carried out, and this test is about what is kept.

Drawing is checked by comparison, since fixed pixels would depend on font and style. I grab the three cells of one row, change one text and grab them again: only the changed cell may differ. The new text is first empty and then 200 letters W, far too wide for any of the columns. If a long text spilled into its neighbour, the neighbour's image would change and the test would name both columns. This pins the confinement that elision gives, without prescribing what the shortened text looks like.

The same comparison serves the case without columns. With a three-column table and no call to SetColumns, a change in the third column must leave the viewport's image as it was, a change in the first must alter it, and the header must not be visible. The caption test is the counterpart: it expects a visible header with the given captions and widths, and a viewport that starts no higher than the header's lower edge.

All of this relies on what the class declares about itself, and the body of SetColumns still has to be checked against it, above all that it shows the header when the view is already on screen. The fixture shows the list first and sets the columns afterwards, so that order is exercised in each column test. ShowColumns and the tests that change the model or the width afterwards let events be processed before they check geometry, as Show does after showing the view.

@@ -3,12 +3,15 @@
  * drawn, scroll hints place rows, keys and clicks move the current row and the selection, rows
  * added or removed change the scroll range, a selected row is drawn highlighted, and assistive
  * technologies read it as a list. The fixture fills and shows the view once in SetUp, and a test
- * may call Show again to refill the same model. The checks go by the view's own geometry,
- * visualRect and indexAt, rather than by fixed pixel positions.
+ * may call Show again to refill the same model, or ShowColumns to put a table of three columns
+ * under a header in its place. What holds for rows is tested both ways. The checks go by the view's
+ * own geometry, visualRect, indexAt and the header's sections, rather than by fixed pixel positions.
  */
 #include <QAccessible>
+#include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
 
@@ -39,8 +42,33 @@
         View.show();
         QCoreApplication::processEvents(); // the view lays itself out when events are next taken
     }
+    // Gives the table count rows of three columns, with texts like "r1c2".
+    static void Fill(QStandardItemModel& table, int count)
+    {
+        table.setRowCount(count);
+        table.setColumnCount(3);
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < 3; ++column)
+                table.setItem(row, column, new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
+    }
+    // Shows the table under its captions, in a view wide enough for all the columns.
+    void ShowColumns(int count)
+    {
+        Fill(Table, count);
+        View.SetColumns(Captions, Widths);
+        View.setModel(&Table);
+        View.resize(700, View.height());
+        QCoreApplication::processEvents();
+    }
     int Row() const { return View.currentIndex().row(); }
-    QModelIndex At(int row) const { return Model.index(row); }
+    QModelIndex At(int row) const { return View.model()->index(row, 0); }
+    // The part of the drawn row that lies under the column's caption.
+    QRect Cell(int row, int column) const
+    {
+        const QRect drawn = View.visualRect(At(row));
+        return QRect(View.Header()->sectionViewportPosition(column), drawn.top(),
+                     View.Header()->sectionSize(column), drawn.height());
+    }
     // True only when the row's whole rectangle lies inside the viewport, so a row that is only
     // partly in view counts as not shown.
     bool Shown(int row) const { return View.viewport()->rect().contains(View.visualRect(At(row))); }
@@ -61,11 +89,30 @@
         return rows;
     }
 
+    const QStringList Captions{QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Size")};
+    // Wide enough that no font's smallest section size gets in the way.
+    const QList<int> Widths{220, 160, 140};
+    // The models stand before the view, so that they outlive it.
     QStringListModel Model;
+    QStandardItemModel Table, OtherTable;
     TResultView View;
 };
 
-TEST_F(TResultViewTest, EveryRowIsFoundWhereItIsDrawnWhereverTheViewIsScrolled)
+// The same thousand rows headerless (false) and with columns under a header (true).
+class TResultViewBothWaysTest : public TResultViewTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        TResultViewTest::SetUp();
+        if (GetParam())
+            ShowColumns(1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutColumns, TResultViewBothWaysTest, testing::Bool());
+
+TEST_P(TResultViewBothWaysTest, EveryRowIsFoundWhereItIsDrawnWhereverTheViewIsScrolled)
 {
     // Row 990 sits near the end, where the view may not be able to put it at the very top; the
     // checks still hold, since they go by the drawn rectangles.
@@ -79,7 +126,7 @@
     }
 }
 
-TEST_F(TResultViewTest, ScrollingToARowShowsItWhereAsked)
+TEST_P(TResultViewBothWaysTest, ScrollingToARowShowsItWhereAsked)
 {
     struct TCase
     {
@@ -105,10 +152,10 @@
     }
 }
 
-TEST_F(TResultViewTest, KeysMoveTheCurrentRowAndStopAtTheEnds)
-{
-    // Whole rows per viewport: 210 / 17 gives 12, and PageDown from row 0 is expected to land on
-    // row 12.
+TEST_P(TResultViewBothWaysTest, KeysMoveTheCurrentRowAndStopAtTheEnds)
+{
+    // Whole rows per viewport: without a header 210 / 17 gives 12, and PageDown from row 0 is
+    // expected to land on row 12; a header leaves room for fewer.
     const int page = View.viewport()->height() / View.visualRect(At(0)).height();
     struct TCase
     {
@@ -147,6 +194,20 @@
     EXPECT_TRUE(SelectedRows().empty());
 }
 
+TEST_F(TResultViewTest, AClickInAnyColumnTakesItsRow)
+{
+    ShowColumns(5);
+    for (int column = 0; column < Captions.size(); ++column) {
+        const int row = column + 1;
+        const QPoint point = Cell(row, column).center();
+        EXPECT_EQ(View.indexAt(point).row(), row) << column;
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Row(), row) << column;
+        EXPECT_TRUE(View.selectionModel()->rowIntersectsSelection(row, QModelIndex())) << column;
+        EXPECT_FALSE(View.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex())) << column;
+    }
+}
+
 TEST_F(TResultViewTest, RowsAddedAndTakenAwayChangeHowFarTheListScrolls)
 {
     const int height = View.visualRect(At(0)).height();
@@ -163,6 +224,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(View.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(Shown(4));
+}
+
+TEST_F(TResultViewTest, TheViewScrollsSidewaysOnlyWhenTheColumnsAreWiderThanIt)
+{
+    ShowColumns(1000);
+    QScrollBar* bar = View.horizontalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    View.resize(200, View.height());
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    // The last column starts out of view, and the end of the scroll range brings it in whole.
+    const int last = View.Header()->count() - 1;
+    EXPECT_GE(Cell(3, last).left(), View.viewport()->width());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(View.viewport()->rect().contains(Cell(3, last)));
+    EXPECT_EQ(View.indexAt(Cell(3, last).center()).row(), 3);
+}
+
+TEST_F(TResultViewTest, AModelPutInPlaceOfAnotherKeepsTheWidthsAndTheSort)
+{
+    ShowColumns(1000);
+    View.Header()->resizeSection(1, 190);
+    View.Header()->setSortIndicator(1, Qt::DescendingOrder);
+    Fill(OtherTable, 5);
+    View.setModel(&OtherTable);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(View.Header()->count(), Captions.size());
+    EXPECT_EQ(View.Header()->sectionSize(0), Widths[0]);
+    EXPECT_EQ(View.Header()->sectionSize(1), 190);
+    EXPECT_EQ(View.Header()->sectionSize(2), Widths[2]);
+    EXPECT_EQ(View.Header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(View.Header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(TResultViewTest, ASelectedRowIsDrawnSelected)
@@ -185,6 +278,27 @@
     EXPECT_FALSE(highlighted(3));
 }
 
+TEST_F(TResultViewTest, ATextIsDrawnInItsOwnColumnHoweverLongItIs)
+{
+    ShowColumns(5);
+    const auto drawn = [&] {
+        std::vector<QImage> cells;
+        for (int column = 0; column < Captions.size(); ++column)
+            cells.push_back(View.viewport()->grab(Cell(1, column)).toImage());
+        return cells;
+    };
+    for (int changed = 0; changed < Captions.size(); ++changed) {
+        // No text at all, then one far too wide for any of the columns.
+        for (const QString& text : {QString(), QString(200, QLatin1Char('W'))}) {
+            const std::vector<QImage> before = drawn();
+            Table.item(1, changed)->setText(text);
+            const std::vector<QImage> after = drawn();
+            for (int column = 0; column < Captions.size(); ++column)
+                EXPECT_EQ(before[column] == after[column], column != changed) << changed << ' ' << column;
+        }
+    }
+}
+
 TEST_F(TResultViewTest, AssistiveTechnologiesReadItAsAListOfItsNames)
 {
     View.scrollTo(At(400), QAbstractItemView::PositionAtTop);
@@ -203,4 +317,31 @@
     EXPECT_EQ(row->rect(), QRect(View.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
 }
 
+TEST_F(TResultViewTest, ColumnsStandUnderTheirCaptionsEachAsWideAsAsked)
+{
+    ShowColumns(5);
+    const QHeaderView* header = View.Header();
+    EXPECT_TRUE(header->isVisible());
+    ASSERT_EQ(header->count(), Captions.size());
+    for (int column = 0; column < Captions.size(); ++column) {
+        EXPECT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(), Captions[column]);
+        EXPECT_EQ(header->sectionSize(column), Widths[column]) << column;
+    }
+    EXPECT_GE(View.viewport()->mapToGlobal(QPoint(0, 0)).y(),
+              header->mapToGlobal(QPoint(0, header->height())).y());
+}
+
+TEST_F(TResultViewTest, WithoutColumnsOnlyTheModelsFirstIsShown)
+{
+    Fill(Table, 5);
+    View.setModel(&Table);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(View.Header()->isVisible());
+    const QImage before = View.viewport()->grab().toImage();
+    Table.item(1, 2)->setText(QStringLiteral("changed"));
+    EXPECT_TRUE(View.viewport()->grab().toImage() == before);
+    Table.item(1, 0)->setText(QStringLiteral("changed"));
+    EXPECT_FALSE(View.viewport()->grab().toImage() == before);
+}
+
 } // namespace
